The title scene's start tests only try input around frame 3, long before the prompt to click appears. They also call a case "not started" whenever the menu-intro command is missing, so a key that sent the player to some other screen would still pass.

Please cover a click, Enter, and Enter with Space held once the prompt is up. Also cover Enter after Space has been released, and an unrelated key. Inputs that must not start the game, and a title left alone, should be shown to stay on the title. No start may come before the input.

The title has a simple contract: a click, or Enter without Space, asks for the menu with its welcome panel, from the first frame on. The table in the start test checks this with five inputs. Every one of them begins at harness frame 3, and each run ends after `Run(12)`. The prompt appears at title frame 30, which is harness frame 31, so no case in that table reaches the state in which a player normally clicks. If the title stopped reading input once the prompt was drawn, all five cases would still pass.

The second weakness is what a negative case proves. `Started()` only searches `Commands()` for `SCENE_MENU_INTRO`. Suppose a regression made Space alone push `SCENE_MENU`. `Started()` would return false, the "Space alone" row expects false, and the test would pass although the player had left the title. What the row means to say is that nothing happens, so it should also check that the title is still there.

The fixture already offers a way to do that. `FindTask` walks the running task tree and returns the first live task of a given type, or null. Asking it for a `CTitleScene` answers the question directly. I prefer this to comparing the recorded commands with `SCENE_TITLE`, because that would tie the test to how long the current command keeps its value between frames. The tree only exists while a run goes on, so the lookup has to happen inside an `AtFrame` action and its result has to be kept in a local variable.

Late inputs bring a problem of their own. A positive case only asks whether the start command is somewhere in the run, so a title that started by itself shortly before a late click would satisfy it. I therefore record `Started()` at the beginning of the frame that receives the first input and expect it to be false. That variable starts as true, and the one for the title at the end starts as false. If a scripted action were never reached, the corresponding check would then fail instead of passing silently.

The key list also needs more than a sequence of presses. Today each key goes down one frame after the previous one and is never released, so the table cannot express "Space was pressed, released, and then Enter was pressed". That case matters because it separates a title that checks whether Space is held from one that remembers that Space was ever pressed. Giving each key step an offset, a key code and a down flag covers it, and the existing rows translate directly: "Enter while Space is held" still presses Space at frame 3 and Enter at frame 4.

With two tables sharing the same procedure, the loop body belongs in the fixture, as `CheckStart`. The alternative is a single table with a frame column. I prefer two tests, because a failure then says by its name whether input broke before the prompt or under it. The late test places its first input at `kFrameOffset + CTitleScene::kPromptFrame + 5`, which is 1 + 30 + 5 = 36, so it follows the scene's own constant if the prompt is ever moved.

The run length should not become looser for the existing cases. A click or Enter at frame 3 currently has until frame 12 to show its effect, which is nine frames. I keep nine frames, counted from the last key step, or from the first input when the case has no keys. Plain Enter therefore still runs to 3 + 0 + 9 = 12. "Enter while Space is held" runs to 3 + 1 + 9 = 13, so this negative case is observed one frame longer than before. The late click runs to 36 + 9 = 45.

Take a title that ignores Enter after title frame 30. Under the present table, Enter arrives at harness frame 3, the start is recorded by frame 12 and the test passes. In the late test, Enter arrives at frame 36, `Started()` is still false after frame 45, and the row fails with its name. Now take the faulty Space key from above. `Started()` is false in both versions, but the lookup at the last frame should find no live `CTitleScene`, so the "Space alone" row fails.

The scripted actions capture locals of `CheckStart` by reference, so they must not survive the call. I clear the scripts right after `Run` rather than at the start of the next case. Records are still cleared before each run, so that one case's commands cannot count for the next. The start command stays in place across runs, as the comment in the test already says.

The prompt test is the natural place for the title that nobody touches, since it already runs 40 title frames without input and expects no start. There I add the same lookup at harness frame 41. I leave one combination out: Space held during a click, because the scene's description ties Space to Enter and does not clearly say what it means for the mouse. A check on that would be a guess at the intended behaviour.

@@ -37,12 +37,48 @@
   static constexpr int kFrameOffset = 1;
   static constexpr int kLogoSound = 117;
 
+  struct KeyStep {
+    int after;  // frames after the case's first input
+    int key;
+    bool down;
+  };
+  struct StartCase {
+    const char* name;
+    int frame;                  // the harness frame of the first input
+    std::vector<KeyStep> keys;  // in time order
+    bool click;                 // in the frame of the first input
+    bool starts;
+  };
+
   int LogoSounds() const {
     return static_cast<int>(std::count_if(Sounds().begin(), Sounds().end(),
                                           [](const harness::SoundPlay& play) { return play.slot == kLogoSound; }));
   }
   bool Started() const {
     return std::find(Commands().begin(), Commands().end(), SCENE_MENU_INTRO) != Commands().end();
+  }
+  // While a run goes on (in scripted actions).
+  static bool TitleShows() { return FindTask<CTitleScene>() != nullptr; }
+
+  // Plays the case in a new game: nothing starts before its first input, and
+  // an input that starts nothing leaves the title up.
+  void CheckStart(const StartCase& c) {
+    // Nine frames after the last input a start is among the commands.
+    const int last_frame = c.frame + (c.keys.empty() ? 0 : c.keys.back().after) + 9;
+    bool started_before = true;
+    bool title_at_end = false;
+    AtFrame(c.frame, [&] { started_before = Started(); });
+    AtFrame(last_frame, [&] { title_at_end = TitleShows(); });
+    for (const KeyStep& step : c.keys) KeyAt(c.frame + step.after, step.key, step.down);
+    if (c.click) ClickAt(c.frame, 500, 400);
+    ForgetRecords();
+    Run(last_frame);
+    ForgetScripts();  // they refer to this call's variables
+    EXPECT_FALSE(started_before) << c.name;
+    EXPECT_EQ(Started(), c.starts) << c.name;
+    if (!c.starts) {
+      EXPECT_TRUE(title_at_end) << c.name;
+    }
   }
 };
 
@@ -56,39 +92,41 @@
       sprites_before.push_back(Frame().GetRenderer().SpriteCount());
     });
   }
+  bool title_shows = false;
+  AtFrame(kFrameOffset + 40, [&] { title_shows = TitleShows(); });
   Run(kFrameOffset + 40);
   EXPECT_EQ(logo_sounds_before, (std::vector<int>{0, 1, 1, 1}));
   // The prompt, the version and the veil over the prompt, from frame 30.
   EXPECT_EQ(sprites_before, (std::vector<size_t>{0, 0, 0, 3}));
   EXPECT_EQ(LogoSounds(), 1);
   EXPECT_FALSE(Started());
+  EXPECT_TRUE(title_shows) << "a title left alone stays";
 }
 
 TEST_F(TitleSceneTest, ClickOrEnterWithoutSpaceStartsFromTheFirstFrame) {
-  struct Case {
-    const char* name;
-    std::vector<int> keys;  // held from frame 3, in this order
-    bool click;
-    bool starts;
-  };
-  const Case cases[] = {
-      {"a click before the prompt shows", {}, true, true},
-      {"Enter", {kKeyEnter}, false, true},
-      {"keypad Enter", {kKeyPadEnter}, false, true},
-      {"Enter while Space is held", {kKeySpace, kKeyEnter}, false, false},
-      {"Space alone", {kKeySpace}, false, false},
+  const StartCase cases[] = {
+      {"a click before the prompt shows", 3, {}, true, true},
+      {"Enter", 3, {{0, kKeyEnter, true}}, false, true},
+      {"keypad Enter", 3, {{0, kKeyPadEnter, true}}, false, true},
+      {"Enter after Space", 3, {{0, kKeySpace, true}, {1, kKeySpace, false}, {2, kKeyEnter, true}}, false, true},
+      {"Enter while Space is held", 3, {{0, kKeySpace, true}, {1, kKeyEnter, true}}, false, false},
+      {"Space alone", 3, {{0, kKeySpace, true}}, false, false},
+      {"another key", 3, {{0, kKeyTab, true}}, false, false},
   };
   // The start command holds for every run.
   StartAt(SCENE_TITLE);
-  for (const Case& c : cases) {
-    ForgetScripts();
-    ForgetRecords();
-    int frame = 3;
-    for (int key : c.keys) KeyAt(frame++, key, true);
-    if (c.click) ClickAt(3, 500, 400);
-    Run(12);
-    EXPECT_EQ(Started(), c.starts) << c.name;
-  }
+  for (const StartCase& c : cases) CheckStart(c);
+}
+
+TEST_F(TitleSceneTest, ClickOrEnterWithoutSpaceStartsUnderThePromptToo) {
+  constexpr int kPrompted = kFrameOffset + CTitleScene::kPromptFrame + 5;
+  const StartCase cases[] = {
+      {"a click", kPrompted, {}, true, true},
+      {"Enter", kPrompted, {{0, kKeyEnter, true}}, false, true},
+      {"Enter while Space is held", kPrompted, {{0, kKeySpace, true}, {1, kKeyEnter, true}}, false, false},
+  };
+  StartAt(SCENE_TITLE);
+  for (const StartCase& c : cases) CheckStart(c);
 }
 
 }  // namespace
